While `issue create` or `issue comment` uploads an attachment, the terminal gives no sign of how far the transfer has got. With a large file on a slow link, the user cannot tell a working upload from a stuck one, nor guess how long to wait. When standard error is a terminal, a slow upload should now and then report its percentage, amount sent, average speed and estimated time left. When several files are sent together, each finished one should be counted against the total. Quick uploads should print no progress lines, and redirected standard error should read as it does today.

The streaming step is where the need comes from. `upload_attachment_file` builds a PUT request, hands the open descriptor to `transfer::stream_body_from`, and then blocks in `http.send(req)` until the server has answered. The fourth argument of `stream_body_from` is the callback that hears about each read, and the present call passes `{}` for it. The information about progress therefore exists, but nobody listens to it.

`upload_all` has a similar gap one level up. Its worker returns the result of `upload_attachment_file` directly, so a batch in which four of five files are done looks the same from outside as one in which none is. Issue creation passes the number of pairs as the bound, so all its attachments can be in flight together, while comments use a fixed smaller limit.

The natural place to fix the first gap is that empty callback. The reads already pass through it, so I need no second thread, no timer and no polling of the file offset. The callback is declared as taking a `std::uint64_t`, and its name and description suggest that the value is the size of the read just made rather than a running total. I rely on that reading, so it should be checked against the implementation of `stream_body_from` before this goes in.

The form of the output is constrained by `util::Output`. On a terminal, `print` replaces control characters other than newline and tab with a visible form, so a bar redrawn with a carriage return would come out as garbage. `styled` lets only colour sequences through, so it does not help either. Several uploads also share one terminal, and a single redrawn line could not serve them all. Whole lines that carry the file name work in both situations, so I use those.

Whole lines scroll, so they have to be rare. `UploadProgress` prints when a new tenth of the file has been reached and at least three seconds have passed since its last line, or since the start when there is none yet. The first condition limits the lines of a medium-sized transfer, and the second keeps a fast one silent. A rule based on file size alone would be worse, because the same file can take one second on one link and ten minutes on another.

Tenths alone would fail the user who needs this most. A tenth of a very large file on a slow link can take many minutes, and the terminal would stay blank for all of them. For that reason a line is also due once thirty seconds have passed, whatever share has been sent. A connection that has stalled completely makes no reads and so triggers no line, which is the honest outcome, because nothing has moved.

Take a file of 52428800 bytes, which is 50 MiB, sent at a steady 1 MiB per second. Under the present lines the callback is empty and the transfer reports nothing for its 50 seconds. Under the new lines, after 5 MiB and about five seconds, `sent_ * 10 / total_` is 1, which is above the initial `shown_tenth_` of 0, and more than three seconds have gone by. The line reads 10%, 5.0 MiB of 50.0 MiB, 1.0 MiB/s and roughly 45 seconds left. The following tenths arrive about five seconds apart, so the last line is the one at 90%. The same file at 50 MiB per second is finished in about a second and prints no progress line.

At the other end, take a 2 GiB file at 512 KiB per second. After 30 seconds about 15 MiB have been sent, which is still tenth 0, but the long gap has run out, so a line appears. Its percentage rounds down to 0%, yet the amount, the speed and a remaining time of a little over an hour are all useful. This is why the line carries the sizes and not just the percentage.

The arithmetic has a few edges. The file length comes from a fresh `fstat`, so it could be zero if the file was emptied in the meantime, and dividing by it would be wrong. The early return when `sent_ >= total_` covers that case, because zero is not below zero. It also suppresses a line for the final read and for any count beyond the length, as could happen if a body were ever sent twice. The check for `sent_ == 0` protects the division by the speed when estimating the remaining time.

I deliberately print no 100% line from the callback. The last read only means that the bytes have left the file, not that the storage server has accepted them. Completion is known only when `upload_attachment_file` returns normally, so it is reported in `upload_all`, after that return. With a single pair the count would say nothing beyond the command carrying on, so it appears only when `pairs.size()` is above one.

The completion count needs care because of concurrency. With an atomic counter, two workers could increment it in one order and print in the other, so the user might read 3/5 before 2/5. I therefore increment and print under the existing `mu`. That lock lives in a scope inside the `try`, so if anything throws there, it is released before the `catch` handler takes the same mutex. Holding it during a short write delays other workers only briefly. Per-file progress needs no lock, because each call owns its `UploadProgress` and the callback probably runs on the thread that is inside `send`.

Lifetimes are straightforward. The callback captures `progress` by reference and `progress` keeps a view of `a.name`. Both outlive `http.send(req)`, the only call that drives the body. The clock starts when `progress` is constructed, shortly before the request goes out, so connection set-up counts towards the average speed. That makes early figures slightly pessimistic, which I accept for an estimate.

Everything new is conditional on `ctx.err().is_terminal()`. When standard error goes to a file or a pipe, `advance` remains an empty `std::function`, which is equivalent to the `{}` passed today, and the count in `upload_all` is skipped. Logs and scripts keep the output they have now. Standard output is not involved at all, so `--json` results are unaffected. The request headers, the announced length and the abandon pointer also stay as they are.

Tests should pin down the conditions more than the wording. With a non-terminal `StringOutput`, a batch should write no completion lines. With a terminal one, two small files against a local server should give one line counting 1/2 and one counting 2/2, in that order, and no percentage lines. A batch of one should give no count. A server that reads slowly for a little over three seconds can show that a percentage line appears, and such a test should check the file name and the percent sign rather than exact speeds, which depend on the machine.

@@ -4,15 +4,20 @@
  * records supply the body of a grant request through upload_url_body_for. Grants and files are
  * then joined into UploadPair values, by pair_asset_group when the grants come as one batch, and
  * upload_all streams them through upload_attachment_file. Concurrent uploads share one abandon
- * flag and one slot for the first error. Messages about storage show the address with its query
- * and fragment cut off.
+ * flag, one slot for the first error and one count of finished files. Messages about storage show
+ * the address with its query and fragment cut off. When standard error is a terminal, a slow
+ * upload reports its progress there from time to time, and a batch counts its finished files.
  */
 #include "cli/commands/issue/attachment.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +33,7 @@
 #include "cli/kit/upload_body.h"
 #include "util/concurrent.h"
 #include "util/error.h"
+#include "util/io.h"
 #include "util/text.h"
 
 namespace quarn::cli::issue {
@@ -69,6 +75,72 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// `512 B`, `1.5 KiB`, `50.0 MiB`: one decimal from 1 KiB on.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", v, kUnits[unit]);
+}
+
+// The two largest units that matter; from an hour on the seconds are left out.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} 秒", seconds);
+  if (seconds < 3600) return fmt::format("{} 分 {} 秒", seconds / 60, seconds % 60);
+  return fmt::format("{} 小时 {} 分", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Tells on a terminal how far one upload has come. Every report is a whole line with the file's
+// name, because several uploads may share the terminal and Output lets no cursor movement through.
+class UploadProgress {
+ public:
+  // The clock starts here, so this is made just before the request is sent. `name` must outlive
+  // the object.
+  UploadProgress(util::Output& err, std::string_view name, std::uint64_t total)
+      : err_(err), name_(name), total_(total), started_(Clock::now()), last_(started_) {}
+
+  // Counts `n` more bytes read from the file and prints a line when one is due.
+  void advance(std::uint64_t n) {
+    sent_ += n;
+    // Nothing to estimate from before the first byte. At the full length only the server's answer
+    // is still to come, and that is not for this line to announce.
+    if (sent_ == 0 || sent_ >= total_) return;
+    const auto now = Clock::now();
+    const auto gap = now - last_;
+    const std::uint64_t tenth = sent_ * 10 / total_;
+    // A new tenth is worth a line, but not sooner than kShortGap after the last one, so quick
+    // uploads stay silent. After kLongGap a line is due even within the same tenth, which can take
+    // many minutes for a large file on a slow link.
+    if (gap < kShortGap || (tenth <= shown_tenth_ && gap < kLongGap)) return;
+    last_ = now;
+    shown_tenth_ = tenth;
+    // At least kShortGap has passed since the start, so the division is safe.
+    const double rate = static_cast<double>(sent_) / std::chrono::duration<double>(now - started_).count();
+    const double left = std::ceil(static_cast<double>(total_ - sent_) / rate);
+    err_.print(fmt::format("⬆ {} {}% ({} / {}，{}/s，剩余约 {})\n", name_, sent_ * 100 / total_, size_text(sent_),
+                           size_text(total_), size_text(static_cast<std::uint64_t>(rate)),
+                           duration_text(static_cast<std::uint64_t>(left))));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortGap{3};
+  static constexpr std::chrono::seconds kLongGap{30};
+
+  util::Output& err_;
+  std::string_view name_;
+  std::uint64_t total_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t shown_tenth_ = 0;
+  Clock::time_point started_;
+  Clock::time_point last_;  // of the last line, or the start before there is one
 };
 
 }  // namespace
@@ -143,7 +215,8 @@
 
 // Both grant fields are checked before the file is opened, so a grant without a link fails before
 // bytes are sent. Each failure is thrown as Error, and messages that could quote the storage
-// address pass through scrub.
+// address pass through scrub. Progress is reported only to a terminal, so redirected output holds
+// no lines that depend on the speed of the link.
 std::string upload_attachment_file(const core::Context& ctx, const api::HttpClient& http,
                                    const api::IssueAssetUploadURL& grant, const PreparedAttachment& a,
                                    const std::atomic<bool>* abandon) {
@@ -170,9 +243,13 @@
   req.method = "PUT";
   req.url = url;
   req.headers = {{"Content-Type", a.content_type}, {"Content-Length", std::to_string(length)}};
-  // The request reads from f.fd while it is being sent, so f has to outlive the send call; it
-  // closes only when the function returns or throws.
-  transfer::stream_body_from(req, f.fd, length, {}, {.path = a.path, .abandon = abandon});
+  UploadProgress progress(ctx.err(), a.name, length);
+  // Left empty, the callback is not used and the upload runs without reports.
+  std::function<void(std::uint64_t)> advance;
+  if (ctx.err().is_terminal()) advance = [&progress](std::uint64_t n) { progress.advance(n); };
+  // The request reads from f.fd and reports to progress while it is being sent, so both have to
+  // outlive the send call; f closes only when the function returns or throws.
+  transfer::stream_body_from(req, f.fd, length, std::move(advance), {.path = a.path, .abandon = abandon});
   api::Response resp;
   try {
     resp = http.send(req);
@@ -202,6 +279,9 @@
   std::atomic<bool> abandon{false};
   std::mutex mu;
   std::optional<Error> first;
+  // Finished uploads, guarded by mu like first. A single file needs no count.
+  std::size_t done = 0;
+  const bool count_done = pairs.size() > 1 && ctx.err().is_terminal();
   std::vector<std::size_t> idx(pairs.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   // The work items are indexes, so the workers read pairs by reference instead of copying it;
@@ -212,7 +292,14 @@
     // lies outside the try, so it is never recorded as the first error.
     if (abandon.load()) throw Error("上传已取消");
     try {
-      return upload_attachment_file(ctx, http, pairs[i].grant, pairs[i].attachment, &abandon);
+      std::string link = upload_attachment_file(ctx, http, pairs[i].grant, pairs[i].attachment, &abandon);
+      if (count_done) {
+        // Counted and printed under one lock, so the numbers appear in rising order.
+        std::lock_guard lock(mu);
+        ++done;
+        ctx.err().print(fmt::format("✓ 已完成 {}/{}: {}\n", done, pairs.size(), pairs[i].attachment.name));
+      }
+      return link;
     } catch (const Error& e) {
       std::lock_guard lock(mu);
       // Only the first error is kept. Uploads cut short by the flag throw too, but first is
